When a quotation or parenthesis holds several sentences, only its last mark decides how everything inside is rendered. In 「ログはありますか?確認してください。」 the question is treated as a statement because the bracket ends in a full stop. A bracket ending in 「!?」 takes its form from the exclamation mark.

In plain Japanese-to-English mode, each such sentence should get its own punctuation and question form and keep its subject. A mark that follows only a name must not count as a sentence end. Outside JK mode, a question mark among the closing marks should decide the form.

GenerateBracket treats the content of a bracket as one sentence. It strips the end symbols from the back of `content`, keeps one of them as `finalSymbol`, generates the remaining phrases from last to first into `group`, and then calls ApplyRequestForm once for the whole group. That suits a bracket holding a single sentence. A quotation often holds two or three, and those share one closing mark.

The cost shows in two decisions. BlankSuppliedSubjectBe, which empties a supplied subject and its "be", is skipped only when `finalSymbol` is a question mark, so a question earlier in the bracket is not protected. ApplyRequestForm, which gives a question its English form, receives only the last mark. An end symbol in the middle goes through the same dispatch as any content phrase, so its meaning as a sentence end is lost.

Take 「ログはありますか?確認してください。」 and assume the top-level content is the verb of the first sentence, the question mark, the request, and the full stop. Today `phraseCount` is 3 and `finalSymbol` is the full stop, whose kind is not 3, so the clause of the first sentence is passed to BlankSuppliedSubjectBe. ApplyRequestForm then sees the full stop and the entire group. The question mark at index 1 influences neither step.

With the new lines the same content gives two ranges: [0, 1) closed by the question mark and [2, 3) closed by the full stop. Neither clause is passed to BlankSuppliedSubjectBe. The first range is closed by ApplyRequestForm with the question mark and the second with the full stop, each seeing only its own nodes.

The second example is 「本当ですか!?」. The stripping loop overwrites `finalSymbol` on every step towards the front, so it ends on the first mark of the run, the exclamation mark, and the question is lost. DecidingMark looks for a question mark in the run first and falls back to the first mark. 「?!」 therefore still gives the question mark, and a run without a question mark still gives its first mark. The other marks of a run stay unsaid, as they already do at the close of a bracket.

I don't want to split at every end symbol. A product or group name can contain an exclamation mark or a full stop, and cutting there would turn half a name into a sentence. SplitSentences therefore accepts a mark as a sentence end only when a predicate or a noun with the copula stands before it in the same sentence. A mark after a bare name remains an ordinary phrase of the loop and is generated as it is today.

The supplied subject needs a decision of its own. Testing each sentence's own mark in place of `finalSymbol` would protect the early question, but a statement before a closing question keeps its subject today and would lose it. Several sentences in a bracket are running text, and "broken. Do you want to fix it?" reads badly. So the blanking now applies only when the bracket holds a single sentence and that sentence is not a question. As a result, statements in a bracket of several sentences that ends in a full stop also keep their subjects, which is an intended difference.

The obvious structure would be one helper that generates a sentence into its own group, called once per range. The dispatch relies on the generator's own members, though, and a new member function would have to be declared in the header. I keep the single loop and let it jump over the marks between two ranges. When `end` reaches the `begin` of the current sentence, it moves to the `end` of the one before. This cannot run below zero, because the first range begins at 0 and the loop stops there. An earlier range is never empty, since it must contain a clause.

Order matters around KeepUnplacedPhrases. For a quotation it runs on the complete group before any punctuation is applied, and words without a better place go to the end of the group. If I closed the early sentences inside the loop and the last one before that call, such words could land after the final mark. So the loop only remembers the last node of each sentence, and the closing happens afterwards, where ApplyRequestForm is called today.

I remember the last node and not the first because KeepUnplacedPhrases may put words before a sentence part. A word placed before the first node of the second sentence then falls after the last node of the first, and so belongs to the second. With start pointers the same word would fall on the wrong side. This assumes that the pass only inserts nodes, which its documented purpose suggests but which should be checked.

CloseSentences moves each earlier sentence into a temporary PARENP group, closes it there, then closes the last sentence in the real group and puts the others back in front in their order. The temporary groups are owned by unique_ptr, so they are freed if ApplyRequestForm throws. The final tree stays flat under `group`. A nested PARENP per sentence would be simpler to build, but later passes could take it for a bracket without marks. Anything ApplyRequestForm might record on the group node itself would be lost for an earlier sentence; I expect it to work on the words, and that has to be confirmed.

Outside plain JE mode SplitSentences returns one range covering all phrases with `finalSymbol` as its mark, so the loop and the closing step behave as for one sentence. In JK mode the end symbols are still generated by GenerateSymbolPhrase and `finalSymbol` stays null. The noun-only parenthesis that drops its stop keeps its check, with the same arguments as before. The attributive check still receives the total phrase count, so one word in a bracket of several sentences is not mistaken for a lone quoted adjective.

Tests should pin down a question followed by a request, a statement followed by a question, and three sentences, to prove the order is restored. They should also cover the same pair inside parentheses, a name with an exclamation mark before more nouns, and the 「!?」 and 「?!」 runs. A quoted single statement with a supplied subject should still lose its pronoun and "be".

Two surface details deserve attention in those tests: the blank after an inner mark and the capital letter of the following sentence. Both are probably settled when the finished tree is turned into text, so I leave them out of this function. The expected strings should state them explicitly, because an inner mark now comes from ApplyRequestForm and not from the general phrase dispatch.

@@ -9,6 +9,11 @@
 #include "generate/NounModifiers.h"
 #include "text/SJISText.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kMaxDepth = 1000;
@@ -20,6 +25,22 @@
 bool IsEndSymbol(const PhraseNode* phrase)
 {
     return IsRealPhrase(phrase) && SentenceEndKind(*phrase) != 0;
+}
+
+bool IsQuestionMark(const PhraseNode* mark)
+{
+    constexpr int kQuestionMark = 3;
+    return mark != nullptr && SentenceEndKind(*mark) == kQuestionMark;
+}
+
+// Of the end symbols content[first, last) that close one sentence together (「本当ですか!?」), the one
+// that decides its form: the first question mark, else the first symbol; null for an empty run.
+PhraseNode* DecidingMark(const std::vector<PhraseNode*>& content, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (IsQuestionMark(content[i]))
+            return content[i];
+    return first < last ? content[first] : nullptr;
 }
 
 // The English text of a bracket item: its entry's translation at position.
@@ -85,6 +106,75 @@
         if (!content[i]->IsNounLike())
             return false;
     return true;
+}
+
+// One sentence of a bracket's content: its phrases [begin, end) and the mark that closes it.
+struct BracketSentence {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    PhraseNode* mark = nullptr;       // null when no mark closes it
+    EnglishNode* lastNode = nullptr;  // the last of the nodes generated for it
+};
+
+// Whether phrase makes a sentence of the words before a mark: a predicate or a noun with the copula.
+bool StatesClause(PhraseNode* phrase)
+{
+    return phrase->IsPredicate() || (phrase->IsNounLike() && HasCopulaItem(*phrase));
+}
+
+// The sentences of the first count phrases of content, in text order; finalSymbol closes the last.
+// A mark inside the content ends a sentence only after a clause: the one in a name is part of the
+// name. Without separate all the phrases are one sentence.
+std::vector<BracketSentence> SplitSentences(const std::vector<PhraseNode*>& content, std::size_t count,
+                                            PhraseNode* finalSymbol, bool separate)
+{
+    std::vector<BracketSentence> sentences;
+    std::size_t begin = 0;
+    bool hasClause = false;
+    for (std::size_t i = 0; separate && i < count; ++i) {
+        if (!IsEndSymbol(content[i])) {
+            hasClause = hasClause || StatesClause(content[i]);
+            continue;
+        }
+        if (!hasClause)
+            continue;
+        const std::size_t firstMark = i;
+        while (i + 1 < count && IsEndSymbol(content[i + 1]))
+            ++i;
+        sentences.push_back({begin, firstMark, DecidingMark(content, firstMark, i + 1), nullptr});
+        begin = i + 1;
+        hasClause = false;
+    }
+    sentences.push_back({begin, count, finalSymbol, nullptr});
+    return sentences;
+}
+
+// Moves last and the siblings before it, in their order, before the children of target.
+void MoveRunToFront(EnglishNode* last, EnglishNode* target)
+{
+    while (last != nullptr && last->IsReal()) {
+        EnglishNode* before = last->prev;
+        target->PrependChild(last->Unlink());
+        last = before;
+    }
+}
+
+// Gives each sentence of group its punctuation and question form from its own mark, the last one
+// only with closeLast. Every sentence but the last is closed in a group of its own, so that the
+// form of one does not reach into another, and goes back to its place.
+void CloseSentences(EnglishGenerator& generator, const std::vector<BracketSentence>& sentences, bool closeLast,
+                    EnglishNode* group)
+{
+    std::vector<std::unique_ptr<EnglishNode>> closed;
+    for (std::size_t i = 0; i + 1 < sentences.size(); ++i) {
+        closed.push_back(std::make_unique<EnglishNode>(EnglishNode::kPARENP));
+        MoveRunToFront(sentences[i].lastNode, closed.back().get());
+        generator.ApplyRequestForm(sentences[i].mark, closed.back().get(), 0);
+    }
+    if (closeLast)
+        generator.ApplyRequestForm(sentences.back().mark, group, 0);
+    for (auto part = closed.rbegin(); part != closed.rend(); ++part)
+        MoveRunToFront((*part)->LastChild(), group);
 }
 
 bool IsBracketSymbol(const PhraseNode* phrase, bool open)
@@ -155,24 +245,28 @@
         closeText = closeText == "\"" ? "'" : closeText;
     }
 
-    PhraseNode* finalSymbol = nullptr;
     std::size_t end = content.size();
     while (end > 0 && IsEndSymbol(content[end - 1])) {
         PhraseNode* symbol = content[--end];
         if (IsJKMode())
             group->PrependChild(GenerateSymbolPhrase(symbol));
-        else
-            finalSymbol = symbol;
     }
     const std::size_t phraseCount = end;
+    PhraseNode* finalSymbol = IsJKMode() ? nullptr : DecidingMark(content, phraseCount, content.size());
+    std::vector<BracketSentence> sentences = SplitSentences(content, phraseCount, finalSymbol, IsPlainJEMode());
+    std::size_t current = sentences.size() - 1;
     while (end > 0) {
+        // The marks between two sentences are said when the sentences are closed.
+        if (end == sentences[current].begin)
+            end = sentences[--current].end;
+        const PhraseNode* mark = sentences[current].mark;
         PhraseNode* phrase = content[--end];
         EnglishNode* node = nullptr;
-        if (phrase->IsPredicate() && IsQuotedHeading(bracket, phrase, finalSymbol)) {
+        if (phrase->IsPredicate() && IsQuotedHeading(bracket, phrase, mark)) {
             // A quoted heading that tells what to do (「ファイルをマウント」) names the act for the
             // sentence around it: "mounting a file".
             node = GenerateClauseWithCode(phrase, kIngClause);
-        } else if (IsQuotedAttributive(bracket, phrase, phraseCount, finalSymbol)) {
+        } else if (IsQuotedAttributive(bracket, phrase, phraseCount, mark)) {
             // A quoted word that describes the noun after the quote (「無関係の」パッケージ) is that
             // word alone, as it would be without the quotation marks: "unrelated", not "it is unrelated".
             std::vector<int> codes;
@@ -180,9 +274,9 @@
         } else if (phrase->IsPredicate()) {
             GenPhraseWork work;
             node = GenerateClause(phrase, 0, work, 0);
-            // A quoted question ("Is there a log ...?") keeps the "be" and the subject it inverts.
-            constexpr int kQuestionMark = 3;
-            if (finalSymbol == nullptr || SentenceEndKind(*finalSymbol) != kQuestionMark)
+            // A quoted question ("Is there a log ...?") keeps the "be" and the subject it inverts, and
+            // so does each of several sentences: together they are running text, not a label.
+            if (sentences.size() == 1 && !IsQuestionMark(mark))
                 BlankSuppliedSubjectBe(node);
         } else if (IsPlainJEMode() && phrase->IsNounLike() && HasCopulaItem(*phrase) &&
                    (node = GenerateCopulaClause(phrase, nullptr)) != nullptr) {
@@ -209,13 +303,17 @@
             node = BuildNounGroup(phrase, NounGroupRequest{});
         }
         group->PrependChild(node);
+        // Generated from the last phrase to the first: the first node made ends the sentence.
+        if (sentences[current].lastNode == nullptr)
+            sentences[current].lastNode = node;
     }
     // Quoted text is one thing for the sentence around it: a word its own sentence left unplaced
     // stays inside the quotation marks, not among the words outside them.
     if (IsPlainJEMode() && (bracket->data.flags & BData::kQuotePhrase))
         KeepUnplacedPhrases(group, bracket);
-    if (finalSymbol != nullptr && !IsNounBracketStop(bracket, content, phraseCount, finalSymbol, closeText))
-        ApplyRequestForm(finalSymbol, group, 0);
+    const bool closeLast =
+        finalSymbol != nullptr && !IsNounBracketStop(bracket, content, phraseCount, finalSymbol, closeText);
+    CloseSentences(*this, sentences, closeLast, group);
     MoveMarkedNodes(group);
     auto* close = new EnglishNode(closeText.c_str(), EnglishNode::kFIX, closePhrase, closeItem);
     close->closeQuote = bracket->lastSentinel != nullptr ? bracket->lastSentinel->prev : nullptr;
